Several identification tests promise more than they verify. The test that a refused file leaves the record untouched looks at two fields. The test without a host record never checks that no cache is left behind, and the test about the cache keeping its picture never looks at a picture. Flag preservation starts from a single value, and nothing notices memory or file handles left over after a file is identified or refused. Please make these tests verify what their names and comments claim, so that a regression there fails with a clear message. The module's behaviour stays as it is.

The names and comments in these tests describe a stricter contract than their assertions enforce. ShortOrForeignFileLeavesTheRecordUntouched says that refusal comes before any field of the record is written, yet it reads only info.width and info.flags. WithoutHostRecordCreatesNoCache says something about a cache and then checks the result and the width. SecondCallKeepsTheCacheAndItsPicture compares a pointer and stops there. In each case a module could break the stated promise and the test would still pass.

The untouched-record test shows this most plainly. IdentifyBytes fills the record with 0x5A bytes and sets flags to 0x1. Suppose the module writes formatCode before it rejects a file of 100 bytes, each holding 1. The result is still a failure, width still reads 0x5A5A5A5A and flags still reads 0x1, so the present assertions are satisfied although the record has been altered. Comparing the whole record exposes it, because formatCode no longer holds 0x5A5A5A5A.

I therefore want one comparison of two FileInfoRecord values that covers every field. A single memcmp over the structure would be shorter, and the record has only 32-bit integers and a 20-byte character array, so padding is not a concern. Its failure message, however, would say only that some byte differs. One expectation per field names the culprit, which is worth sixteen short lines here. I call this helper ExpectSameRecord.

The compression field needs separate handling. In a record that Identify never touched, all 20 bytes are 0x5A and there is no terminating zero, so a string comparison would run past the array. I compare that one field with memcmp over its full size. This also covers the bytes after the text, and it remains fair as long as both records start from the same fill pattern.

That requirement is the reason to move the fill pattern out of IdentifyBytes into a function of its own, PatternRecord. Three tests then need it: the refused files, the call without a host record and the second call on a loaded file. The last two currently start from a zeroed record. If they kept doing so, any byte that the module deliberately leaves alone would differ from the reference record for no good reason.

The starting flags become a parameter of PatternRecord and, with the default 0x1, of IdentifyBytes. The existing comment explains that 0x1 lets a test distinguish an added bit, giving 0x21, from an overwritten field. That works against a module that stores plain 0x20, but not against one that stores the constant 0x21, nor against one that keeps only some of the bits. Starting from 0x1 alone cannot tell these apart.

A separate test tries three other starting values. From 0 the expected result is 0x20, which a stored 0x21 fails. From 0x20 the result must remain 0x20, which catches toggling instead of setting. From 0xFFFFFFDF, where every bit except 0x20 is set, the result must be 0xFFFFFFFF, so losing any other bit shows up. Existing callers pass no flags and still get 0x1.

Resources are the next gap. cacheCreated tells whether the host record holds a cache after the call, and for a refused file that must be false. A module that allocates part of a cache, gives up and forgets to free that part also leaves filterData null, so the check passes while memory is lost. The harness already declares ExpectResourcesReturned together with KernelTestResources for this kind of accounting, so I use those and count nothing by hand.

I put that check inside IdentifyBytes so that each test using the helper gets it, including the whole table of format limits. The order matters. HostFile hands its cache back when it is destroyed, so the host and the temporary file live in an inner block, and the counts are compared after that block ends. The counts at the start are taken after Module() has been called, so whatever loading the module may involve stays outside the comparison. cacheCreated is still read inside the block, while the host exists.

A failure reported from inside a helper carries the helper's line number, which is little use in a loop. The limits table gets a SCOPED_TRACE with the case name, so a leak in the "too large for a cache" case is attributed to that case. The loop over refused files has no names, so its trace gives the length of the file in bytes.

While I am in the refused-file test, I also add an empty file and a valid header cut to 127 bytes. The cut header is the more interesting one, since its magic and dimensions are all present and only the last byte is missing. A module that parsed what it had before checking the length could store a width of 4 there. Those files must fail and leave the record as it was. I also expect no cache in any of these cases, which follows from the rule the limits table applies to failures.

For the call without a host record, the useful reference is the record that an ordinary call fills for the same bytes. The comment says that the picture's facts must still be filled in, and the missing HostFileRecord should change only where a cache could go. For the 8 by 2 file the present test would accept a height of 0, whereas the comparison requires the same height as the ordinary call reports. I take the resource counts before the file is opened and compare them after KernelFileClose, because a cache that the module made here would have no owner and would remain in the counts.

For the second call I keep the pointer check, compare the record with a fresh identification of the same bytes, and then load page 1 again through the same host. The picture is sixteen pixels of value 7, and the width of 8 is a multiple of 4, so row padding cannot blur the comparison. This does not prove whether the second load reuses the cached picture or decodes it again. It does pin down what a caller notices, namely that identifying a file between two loads does not spoil the page that comes out.

The one thing I have to rely on is that the module really returns everything on its failure paths and fills the record the same way with and without a host record. The test names and comments state as much, so it is probably so. If one of the new expectations fails, the module contradicts its documented contract, and the right response is to look there, not to weaken the test. Nothing outside the tests has to change, since the kernel's counters and the harness functions already exist.

@@ -24,20 +24,53 @@
     bool cacheCreated;
 };
 
-Identified IdentifyBytes(const Bytes& bytes, int32_t page = 1) {
-    TempFile file(bytes);
-    HostFile host(Module(), file.path());
+// The fill pattern makes untouched fields recognisable: an int32_t that Identify never wrote
+// still reads 0x5A5A5A5A. The flags get a known value afterwards, so a test can tell a bit
+// that was added (0x21) from a field that was overwritten.
+FileInfoRecord PatternRecord(uint32_t flags) {
+    FileInfoRecord info;
+    std::memset(&info, 0x5A, sizeof info);
+    info.flags = flags;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const FileInfoRecord& got, const FileInfoRecord& want) {
+    EXPECT_EQ(got.formatCode, want.formatCode);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.imageSize, want.imageSize);
+    // All bytes, because an untouched field holds no terminating zero.
+    EXPECT_EQ(std::memcmp(got.compression, want.compression, sizeof want.compression), 0);
+    EXPECT_EQ(got.attribute1, want.attribute1);
+    EXPECT_EQ(got.attribute2, want.attribute2);
+    EXPECT_EQ(got.pageNumber, want.pageNumber);
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.xResolution, want.xResolution);
+    EXPECT_EQ(got.yResolution, want.yResolution);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.auxValue, want.auxValue);
+    EXPECT_EQ(got.width2, want.width2);
+    EXPECT_EQ(got.height2, want.height2);
+}
+
+// Also expects that nothing the call took is left once the host has closed the file.
+Identified IdentifyBytes(const Bytes& bytes, int32_t page = 1, uint32_t flags = 0x1) {
+    const FilterModule& filter = Module();  // loaded before the resources are counted
+    const KernelResourceCounts before = KernelTestResources();
     Identified out{};
-    // The fill pattern makes untouched fields recognisable: an int32_t that Identify never wrote
-    // still reads 0x5A5A5A5A. The flags get a known value afterwards, so a test can tell a bit
-    // that was added (0x21) from a field that was overwritten.
-    std::memset(&out.info, 0x5A, sizeof out.info);
-    out.info.flags = 0x1;
+    out.info = PatternRecord(flags);
     out.pageNumber = page;
-    out.result = Identify(host, &out.info, &out.pageNumber);
-    // Read while the host is still in scope, and reduced to a bool so that no pointer into the
-    // host's data outlives it.
-    out.cacheCreated = host.record()->filterData != nullptr;
+    {
+        TempFile file(bytes);
+        HostFile host(filter, file.path());
+        out.result = Identify(host, &out.info, &out.pageNumber);
+        // Read while the host is still in scope, and reduced to a bool so that no pointer into
+        // the host's data outlives it.
+        out.cacheCreated = host.record()->filterData != nullptr;
+    }
+    ExpectResourcesReturned(before);
     return out;
 }
 
@@ -62,6 +95,16 @@
     EXPECT_EQ(got.info.width2, 10);
     EXPECT_EQ(got.info.height2, 5);
     EXPECT_TRUE(got.cacheCreated);
+}
+
+TEST(Identify, SetsOneFlagAndKeepsTheOthers) {
+    const Bytes bytes = OneFrame(FlicBuilder::Flc(4, 4));
+    // No bit set, only the bit that Identify sets, and every bit but that one.
+    for (uint32_t flags : {0x0u, 0x20u, 0xFFFFFFDFu}) {
+        Identified got = IdentifyBytes(bytes, 1, flags);
+        ASSERT_EQ(got.result, RESULT_SUCCESS);
+        EXPECT_EQ(got.info.flags, flags | 0x20u) << "started from " << flags;
+    }
 }
 
 TEST(Identify, FillsTheRecordOfAnFliFile) {
@@ -100,6 +143,7 @@
         {"empty", Bytes{}, RESULT_READ_FAILED},
     };
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when IdentifyBytes itself reports a leak
         Identified got = IdentifyBytes(c.file);
         EXPECT_EQ(got.result, c.result) << c.name;
         // A cache of 65535 x 65535 pixels cannot be made; that is a failure too.
@@ -116,13 +160,19 @@
 }
 
 TEST(Identify, ShortOrForeignFileLeavesTheRecordUntouched) {
-    // The first file is too short for a header, the second has a full header with a wrong magic.
-    // Both must be refused before any field of the record is written.
-    for (const Bytes& bytes : {Bytes(100, 1), FlicBuilder::Flc(4, 4).magic(0).bytes()}) {
+    // The first three files are too short for a header, the third by a single byte of a valid one.
+    // The last has a full header with a wrong magic. Each must be refused before any field of the
+    // record is written.
+    Bytes cutHeader = FlicBuilder::Flc(4, 4).bytes();
+    cutHeader.resize(127);
+    const FileInfoRecord untouched = PatternRecord(0x1);
+    for (const Bytes& bytes : {Bytes{}, Bytes(100, 1), cutHeader,
+                               FlicBuilder::Flc(4, 4).magic(0).bytes()}) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
         Identified got = IdentifyBytes(bytes);
         EXPECT_NE(got.result, RESULT_SUCCESS);
-        EXPECT_EQ(got.info.width, 0x5A5A5A5A);
-        EXPECT_EQ(got.info.flags, 0x1u);
+        EXPECT_FALSE(got.cacheCreated);
+        ExpectSameRecord(got.info, untouched);
     }
 }
 
@@ -144,32 +194,45 @@
 }
 
 TEST(Identify, WithoutHostRecordCreatesNoCache) {
-    TempFile file(OneFrame(FlicBuilder::Flc(8, 2)));
+    const Bytes bytes = OneFrame(FlicBuilder::Flc(8, 2));
+    const FileInfoRecord withHost = IdentifyBytes(bytes).info;
+    const KernelResourceCounts before = KernelTestResources();
+    TempFile file(bytes);
     int32_t handle = KernelFileOpen(file.c_str(), 0, 0x100);
     ASSERT_GE(handle, 0);
-    FileInfoRecord info{};
+    FileInfoRecord info = PatternRecord(0x1);
     FileOptions options{0, 1};
     // The request is built by hand with a null third member, so there is no host record to hold a
-    // cache. The picture's facts must still be filled in.
+    // cache. The picture's facts must still be filled in, the same as with a host record.
     InfoRequest request{handle, &info, nullptr, &options};
     EXPECT_EQ(Module().info(&request), RESULT_SUCCESS);
     EXPECT_EQ(info.width, 8);
+    ExpectSameRecord(info, withHost);
     KernelFileClose(handle);
+    // A cache made here would have no owner to hand it back, so it would still be counted.
+    ExpectResourcesReturned(before);
 }
 
 TEST(Identify, SecondCallKeepsTheCacheAndItsPicture) {
     Bytes pixels(8 * 2, 7);
-    TempFile file(FlicBuilder::Flc(8, 2).frame({FliCopyChunk(pixels)}).bytes());
+    const Bytes bytes = FlicBuilder::Flc(8, 2).frame({FliCopyChunk(pixels)}).bytes();
+    TempFile file(bytes);
     HostFile host(Module(), file.path());
     // Loading a page first puts a cache into the host record. Comparing the pointer after Identify
     // shows that the same cache is still attached, not a new one in its place.
     ASSERT_EQ(LoadPage(host, 1).result, RESULT_SUCCESS);
     FrameCache* cache = host.record()->filterData;
     ASSERT_NE(cache, nullptr);
-    FileInfoRecord info{};
+    FileInfoRecord info = PatternRecord(0x1);
     int32_t page = 1;
     ASSERT_EQ(Identify(host, &info, &page), RESULT_SUCCESS);
     EXPECT_EQ(host.record()->filterData, cache);
+    // The record does not depend on a cache being there already.
+    ExpectSameRecord(info, IdentifyBytes(bytes).info);
+    // Identifying between two loads must not spoil the page that the second one delivers.
+    LoadedPage again = LoadPage(host, 1);
+    ASSERT_EQ(again.result, RESULT_SUCCESS);
+    EXPECT_EQ(again.pixels(), pixels);
 }
 
 TEST(Identify, FreeDataOfNullCacheSucceeds) {
